When a read fails partway, `read_entry_into` and `read_tool_result_block_into` can leave the caller's object half overwritten: some members come from the broken text and others from the old value. Reading into an object that already holds a value is also unsafe, because members that the text omits may keep their old contents. We want a failed read to leave the caller's object as it was, and a successful read to depend on the stored text alone. Signatures, error messages, error positions and the accepted stored form must stay the same.

Both `_into` readers hand the caller's own object straight to the codec. `read_entry_into` passes `out` to `codec::read_variant_into`, and its comment says outright that it fills `out` in place. `read_tool_result_block_into` does the same through `codec::read_record_into`. The record layer reads each field directly into the member that the table names, so every field that has been read is already in the caller's object when a later field fails.

The functions that return a `Result` do not have this problem. `read_entry(codec::PullReader&)` and `read_tool_result_block` each start from a new local and return the error through `RZ_TRY`, so a partly filled value is dropped there. The protection therefore depends on which function a caller picks. The `_into` readers are also the ones whose addresses `kEntryKind` and `kToolResultBlockKind` hold, so any code that reads through those kinds gets the unprotected behaviour.

Take a block that holds `tool_use_id` "t1" and `content` "ok", and read {"tool_use_id":"t2","content":5} into it. Today the id is read first and stored, and then the number is refused as a string. The caller gets an error together with a block whose id is "t2" and whose content is still "ok", a combination that no stored text ever described. With the new code the error is the same, but the block still holds "t1" and "ok".

The second case does not even involve an error. The optional kinds accept a missing key as absent, and `denial_kind` and `tool_use_result` are both optional. Suppose the caller's block has `denial_kind` set to "x" and the text is {"tool_use_id":"t2","content":"ok","is_error":false,"is_async":false}. The record reader only has a way to read a field that occurs, so the old "x" probably survives a read that reports success. Starting from a value-initialised block makes `denial_kind` absent, which is what the text says.

I want each stored form to be read in one place, into a value of its own, and passed on only once it is complete. Two file-local functions do that, one for the entry and one for the tool-result block, and both return a `Result`. The `_into` readers then assign from that `Result` through `RZ_TRY`, so the assignment to `out` is reached only after a successful read. The two reader-position functions can return the same `Result` directly, which means they need neither a local of their own nor a second move.

Clearing `out` before the read would be shorter, but it solves only half of the problem. It removes stale optional members, yet a failure would then destroy the caller's previous value instead of mixing into it. Staging the value inside the codec's generic record reader would reach every record in the program, including nested ones, and would add a move at each level of nesting. The two out-of-line readers are the boundary where a whole entry or a whole block is handed over, so staging there is enough for these two forms.

The families need care. `read_entry_into` has to keep passing on the family it receives, because that family may decide where the codec places a fault, so the entry helper takes it as a parameter. `read_entry` at a reader position keeps supplying `codec::kStoredModelFamily`. The block reader keeps ignoring its family argument, since `read_record_into` takes none. The codec calls and their arguments are otherwise the same, so messages, positions and the distance the reader has advanced do not change. Only the caller's object is protected; the reader is not rewound after a failure.

The cost is one new value, the moves that carry it out through the `Result`, and one move assignment for each read through a kind. An existing string buffer in `out` is no longer refilled in place, but optional members and list elements are created anew before their inner kind reads them, so there was rarely a buffer to reuse. The whole-text `read_entry` still goes through `kEntryKind` and so still ends in `read_entry_into`. The comments about filling in place and about the partly filled local become false and have to be reworded.

A test should call both `_into` readers with an object that already holds a value. For a text that fails after its first member, it should check that the object still equals a copy taken beforehand and that the error matches the one from the `Result` function. For a block text that omits `denial_kind` and `tool_use_result`, it should check that both end up absent. The existing round trips through `read_entry` and `write_entry_capped` cover the successful path and should need no change.

@@ -7,10 +7,33 @@
 using support::LimitedJsonWriter;
 using support::WriteStatus;
 
-// Passes the caller's family on to the table, unlike read_tool_result_block_into below, and fills
-// `out` in place. kEntryKind holds its address, so the signature has to stay as that kind expects.
+namespace {
+
+// The codec stores each member as soon as it has read it, and an optional member whose key is
+// missing has nothing to read. So each stored form is read into a new value here, which leaves
+// only when it is complete: a failed read drops it, and no member can come from an older value.
+support::Result<TranscriptEvent> read_fresh_entry(codec::PullReader& r, const codec::Family& f) {
+    TranscriptEvent fresh;
+    RZ_TRY(codec::read_variant_into(r, kTranscriptEvent, f, fresh));
+    return fresh;
+}
+
+// Takes no family, because read_record_into takes none. The braces value-initialise the block, so
+// its plain members are set as well before the reader fills it.
+support::Result<ToolResultBlock> read_fresh_tool_result_block(codec::PullReader& r) {
+    ToolResultBlock fresh{};
+    RZ_TRY(codec::read_record_into(r, kToolResultBlock, fresh));
+    return fresh;
+}
+
+}  // namespace
+
+// Passes the caller's family on to the table, unlike read_tool_result_block_into below. `out` is
+// assigned only after the whole entry has been read, so a failed read leaves it as it was.
+// kEntryKind holds its address, so the signature has to stay as that kind expects.
 support::Status<> read_entry_into(codec::PullReader& r, const codec::Family& f, TranscriptEvent& out) {
-    return codec::read_variant_into(r, kTranscriptEvent, f, out);
+    out = RZ_TRY(read_fresh_entry(r, f));
+    return support::Unit{};
 }
 // The three overloads share one body because each instantiates the entry table for a different
 // sink. kEntryKind takes the address of each one, so dropping or changing a signature breaks its
@@ -26,9 +49,11 @@
 }
 
 // The family stays unnamed because read_record_into takes none; the parameter remains so the
-// function fits the reader slot of kToolResultBlockKind.
+// function fits the reader slot of kToolResultBlockKind. As for entries, `out` is assigned only
+// after the whole block has been read.
 support::Status<> read_tool_result_block_into(codec::PullReader& r, const codec::Family&, ToolResultBlock& out) {
-    return codec::read_record_into(r, kToolResultBlock, out);
+    out = RZ_TRY(read_fresh_tool_result_block(r));
+    return support::Unit{};
 }
 WriteStatus write_tool_result_block_any(LimitedJsonWriter<support::RecordBuffer>& w, const ToolResultBlock& block) {
     return codec::write_record(w, kToolResultBlock, block);
@@ -40,24 +65,21 @@
     return codec::write_record(w, kToolResultBlock, block);
 }
 
-// Goes through kEntryKind rather than the table, so the whole-text read and the in-record read
-// below both end in read_entry_into.
+// Goes through kEntryKind rather than the table, so the whole-text read ends in read_entry_into
+// and shares read_fresh_entry with the in-record read below.
 support::Result<TranscriptEvent> read_entry(std::string_view text) {
     return codec::read_document_as(text, kEntryKind, codec::kStoredModelFamily);
 }
 
-// A failed read leaves through RZ_TRY, so the partly filled local never reaches the caller.
+// The caller has no object to protect here, so the new entry or the error is returned directly,
+// without the assignment that read_entry_into makes.
 support::Result<TranscriptEvent> read_entry(codec::PullReader& r) {
-    TranscriptEvent out;
-    RZ_TRY(kEntryKind.read(r, codec::kStoredModelFamily, out));
-    return out;
+    return read_fresh_entry(r, codec::kStoredModelFamily);
 }
 
-// The braces value-initialise the block before the reader fills it.
+// The same for a lone block; its table names its own family, so none is passed.
 support::Result<ToolResultBlock> read_tool_result_block(codec::PullReader& r) {
-    ToolResultBlock out{};
-    RZ_TRY(read_tool_result_block_into(r, codec::kStoredModelFamily, out));
-    return out;
+    return read_fresh_tool_result_block(r);
 }
 
 // The named flavours take the event first and the writer second, the reverse of write_entry.
